The frame tests record only part of what the parser reports. The flag that says a payload was copied together from fragments is dropped, and so is the text, when a byte stream is parsed in small reads. Pongs, close frames without a code or reason, a single frame larger than the read size, and frames that follow an upgrade response in the same buffer have no test. Callers rely on these to know how long a payload stays valid and where frames begin, so please cover them in the parser tests, and keep the existing checks.

The parser hands out an `event` that holds a kind, an opcode, a payload span, a close code, a text and a flag named `assembled`. The test helper `parseInChunks` copies each event into a `seen`, because the payload points into the reader's buffer. That copy takes four of the six members: kind, type, payload and code. The text and `assembled` are lost at the `push_back`, so a test that goes through this helper cannot check them.

The missing flag matters because it describes lifetime. The header says that the payload of a whole message stays where it was read and is valid until the next `readSpace()`, whereas an assembled payload is valid only until the next call to `next()`. If the parser set the flag wrongly, a caller could keep a span for too long, and a comparison of copied payloads would still succeed.

The round-trip test shows the gap with concrete values. Its size list contains 4096 and 4097, and `fragmentSize` is 4096. The first payload fits in one frame, and the second leaves as 4096 bytes plus 1 byte. Under the present lines both come back as a `seen` with kind `message`, opcode `Binary` and the right bytes, and nothing tells them apart in how they were delivered. With the flag recorded, the 4096-byte message must show `false` and the 4097-byte one must show `true`.

I therefore extend `seen` with `text` and `assembled` and fill both in the helper. Another way would be to store a whole `event`, but its payload is a span, and the buffer behind that span may move or be overwritten on the next read. Keeping the owned copy and adding two members is the smaller step. The new members go at the end, so the order of the existing initialisers stays as it is.

In the round-trip test I can state the expected flag as a rule instead of a table: it equals `sizes[i].size() > fragmentSize`. The header promises that payloads longer than this constant leave as several frames, and that only fragmented messages are copied together, so the rule follows from both statements. I also check that an ordinary message carries close code 0 and an empty text, which are the defaults of `event`.

The test with a ping between two fragments is the other natural place for the flag. There the 5000-byte message has to be assembled, while the ping that arrives in the middle is a frame of its own and must not be marked. This catches a parser that derives the flag from the fact that a fragmented message is in progress, not from the event it is returning.

Control frames deserve the same treatment as data frames with regard to how reads are cut. I put a ping with 125 bytes, an empty ping, a pong and a close with a 123-byte reason into one wire, and parse it in reads of 1 byte, 3 bytes and everything at once. The sizes are deliberate: 125 bytes is the largest control payload, and 2 bytes of code plus 123 bytes of reason reach exactly that. Both directions run, so the payloads are read masked and unmasked.

For the pong I check only the kind. The header describes the ping's payload as something to be echoed, but says nothing about the pong's payload. The implementation probably fills it in as well, yet a test should not turn that guess into a requirement.

A close may also come with no payload at all, and the header documents code 0 for that case. The existing close test uses 1001 with the reason "going away", so it exercises neither the empty payload nor a code without a reason. For an empty payload I expect code 0 and an empty text. For the two bytes 0x03 0xE8 I expect code 1000, again with an empty text. Reading both one byte at a time also shows that the parser does not report the close before its payload is there.

The helper always builds its reader with a 64 KiB read size. To look at a frame that is much larger than one read, I want to choose that size, so `parseInChunks` gets a last parameter `readSize` that defaults to `64 * 1024`. Calls that pass three arguments keep the same reader, and the comment above the constructor has to speak of the default from then on.

`appendMessage` cannot produce such a frame, because it splits at `fragmentSize`. The test therefore writes the header by hand: 0x82 for a final binary frame, 127 for the 64-bit length, and then the length of 300000 in big-endian order. With read sizes of 512 and 4096 the buffer has to grow to hold the announced frame. The payload must come back complete and with `assembled` false, since it was never fragmented. A 3-byte message behind it shows that the parser finds the next frame boundary after the growth.

The last gap is `unparsed()` and `discard()`. The header gives their purpose as the upgrade response in front of the frames. One read can easily contain the response and the start of the first frame, so those frame bytes must survive the hand-over. I feed a short response followed by one message in two reads, cut after 5 bytes, at the end of the response, and 4 bytes into the frame. After each read `unparsed()` must show everything received so far. Once the response is discarded, `next()` must return the message.

I do not check `unparsed()` after the message has been returned. The parser probably advances its start at once, but the header does not say when it does so, and a second `next()` that returns nothing is enough to show that no bytes are mistaken for another frame. The small feeding lambda asserts that the offered space is large enough, so a wrong read size would fail clearly and not write past the span.

All of this stays inside the tests and uses only what the header declares. Because the new cases name `std::span` directly, I include `<span>` and do not lean on the header for it. The checks that exist today keep their expectations. The new ones should pass with the parser as it is, because each expectation comes from a documented promise or from the frame format itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,15 @@
     opcode type;
     bytes payload;
     std::uint16_t code;
+    std::string text;
+    bool assembled;
 };
 
 // Parses wire in reads of chunk bytes, collecting every event in order.
-std::vector<seen> parseInChunks(role side, const bytes& wire, std::size_t chunk) {
-    // The reader gets a 64 KiB buffer, smaller than the 70000-byte message, so large messages must
-    // pass through in several reads.
-    frameReader reader(side, 64 * 1024);
+std::vector<seen> parseInChunks(role side, const bytes& wire, std::size_t chunk, std::size_t readSize = 64 * 1024) {
+    // The default read size of 64 KiB is smaller than the 70000-byte message, so large messages
+    // must pass through in several reads.
+    frameReader reader(side, readSize);
     std::vector<seen> out;
     for (std::size_t at = 0; at < wire.size();) {
         auto space = reader.readSpace();
@@ -47,7 +50,8 @@
         at += n;
         // Every read is drained, because one read can complete several messages.
         while (auto e = reader.next()) {
-            out.push_back({e->what, e->type, bytes(e->payload.begin(), e->payload.end()), e->closeCode});
+            out.push_back({e->what, e->type, bytes(e->payload.begin(), e->payload.end()), e->closeCode, e->text,
+                           e->assembled});
         }
     }
     return out;
@@ -90,6 +94,11 @@
                 EXPECT_EQ(events[i].what, event::kind::message);
                 EXPECT_EQ(events[i].type, opcode::Binary);
                 EXPECT_EQ(events[i].payload, sizes[i]) << "message " << i << ", chunk " << chunk;
+                // Only a message that left in several frames is copied together.
+                EXPECT_EQ(events[i].assembled, sizes[i].size() > fragmentSize)
+                    << "message " << i << ", chunk " << chunk;
+                EXPECT_EQ(events[i].code, 0);
+                EXPECT_EQ(events[i].text, "");
             }
             EXPECT_EQ(events.back().type, opcode::Text);
             EXPECT_EQ(events.back().payload, pattern(10, 'a'));
@@ -115,8 +124,63 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].what, event::kind::ping);
     EXPECT_EQ(events[0].payload, pattern(4, 'p'));
+    EXPECT_FALSE(events[0].assembled) << "the ping is a frame of its own";
     EXPECT_EQ(events[1].what, event::kind::message);
     EXPECT_EQ(events[1].payload, message);
+    EXPECT_TRUE(events[1].assembled);
+}
+
+// Control frames in both directions, with payloads up to the 125 bytes they may carry.
+TEST(WsFrameReader, ControlFramesReadTheSameHoweverTheReadsAreCut) {
+    maskSource masks;
+    // The code 0x03E8 = 1000 and 123 bytes of reason fill the 125 bytes exactly.
+    const std::string reason(123, 'r');
+    bytes closing{0x03, 0xE8};
+    closing.insert(closing.end(), reason.begin(), reason.end());
+    for (auto [sender, receiver] : {std::pair{role::client, role::server}, std::pair{role::server, role::client}}) {
+        maskSource* keys = sender == role::client ? &masks : nullptr;
+        bytes wire;
+        appendMessage(wire, opcode::Ping, pattern(125), keys);
+        appendMessage(wire, opcode::Ping, pattern(0), keys);
+        appendMessage(wire, opcode::Pong, pattern(4, 'p'), keys);
+        appendMessage(wire, opcode::Close, closing, keys);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(3), wire.size()}) {
+            auto events = parseInChunks(receiver, wire, chunk);
+            ASSERT_EQ(events.size(), 4u) << "chunk " << chunk;
+            EXPECT_EQ(events[0].what, event::kind::ping);
+            EXPECT_EQ(events[0].payload, pattern(125)) << "chunk " << chunk;
+            EXPECT_EQ(events[1].what, event::kind::ping);
+            EXPECT_TRUE(events[1].payload.empty());
+            EXPECT_EQ(events[2].what, event::kind::pong);
+            EXPECT_EQ(events[3].what, event::kind::close);
+            EXPECT_EQ(events[3].code, 1000);
+            EXPECT_EQ(events[3].text, reason) << "chunk " << chunk;
+        }
+    }
+}
+
+// The reader has to make room for the whole frame, and its payload is not a copy from fragments.
+TEST(WsFrameReader, AFrameLargerThanTheReadSizeStaysInOnePiece) {
+    const bytes large = pattern(300000);
+    // The writer would split this payload, so the header is written here: FIN and binary, then the
+    // 64-bit length, big-endian.
+    bytes wire{0x82, 127};
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        wire.push_back(static_cast<std::uint8_t>(std::uint64_t(large.size()) >> shift));
+    }
+    wire.insert(wire.end(), large.begin(), large.end());
+    // A message behind it shows that the parse goes on at the right byte.
+    appendMessage(wire, opcode::Binary, pattern(3), nullptr);
+    for (std::size_t readSize : {std::size_t(512), std::size_t(4096)}) {
+        for (std::size_t chunk : {std::size_t(1300), wire.size()}) {
+            auto events = parseInChunks(role::client, wire, chunk, readSize);
+            ASSERT_EQ(events.size(), 2u) << "read size " << readSize << ", chunk " << chunk;
+            EXPECT_EQ(events[0].what, event::kind::message);
+            EXPECT_EQ(events[0].payload, large) << "read size " << readSize << ", chunk " << chunk;
+            EXPECT_FALSE(events[0].assembled);
+            EXPECT_EQ(events[1].payload, pattern(3));
+        }
+    }
 }
 
 TEST(WsFrameReader, BrokenOrOversizedInputFailsWithItsCloseCode) {
@@ -181,6 +245,47 @@
     EXPECT_EQ(e->text, reason);
 }
 
+// A close may leave out the reason, or the code as well; a missing code is reported as 0.
+TEST(WsFrameReader, CloseMayLeaveOutItsCodeOrReason) {
+    for (const auto& [payload, code] : {std::pair{bytes{}, 0}, std::pair{bytes{0x03, 0xE8}, 1000}}) {
+        bytes wire;
+        appendMessage(wire, opcode::Close, payload, nullptr);
+        auto events = parseInChunks(role::client, wire, 1);
+        ASSERT_EQ(events.size(), 1u) << "code " << code;
+        EXPECT_EQ(events[0].what, event::kind::close);
+        EXPECT_EQ(events[0].code, code);
+        EXPECT_EQ(events[0].text, "");
+    }
+}
+
+TEST(WsFrameReader, FramesBehindAnUpgradeResponseAreReadOnceItIsDiscarded) {
+    const std::string response = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+    bytes wire(response.begin(), response.end());
+    appendMessage(wire, opcode::Binary, pattern(10), nullptr);
+    const std::span<const std::uint8_t> sent(wire);
+    auto copy = [](std::span<const std::uint8_t> part) { return bytes(part.begin(), part.end()); };
+    // The first read ends inside the response, right behind it, or inside the frame.
+    for (std::size_t cut : {std::size_t(5), response.size(), response.size() + 4}) {
+        frameReader reader(role::client);
+        auto feed = [&](std::span<const std::uint8_t> part) {
+            auto space = reader.readSpace();
+            ASSERT_LE(part.size(), space.size());
+            std::copy(part.begin(), part.end(), space.begin());
+            reader.commit(part.size());
+        };
+        feed(sent.first(cut));
+        EXPECT_EQ(copy(reader.unparsed()), copy(sent.first(cut))) << "cut at " << cut;
+        feed(sent.subspan(cut));
+        EXPECT_EQ(copy(reader.unparsed()), wire) << "cut at " << cut;
+        reader.discard(response.size());
+        auto e = reader.next();
+        ASSERT_TRUE(e) << "cut at " << cut;
+        EXPECT_EQ(e->what, event::kind::message);
+        EXPECT_EQ(copy(e->payload), pattern(10)) << "cut at " << cut;
+        EXPECT_FALSE(reader.next()) << "cut at " << cut;
+    }
+}
+
 TEST(WsFrameWriter, ClientFramesAreMaskedWithAFreshKeyEach) {
     maskSource masks;
     bytes wire;
